The piecewise encoding scan is meant to answer like the whole-buffer functions, but the tables of tricky declarations and marks are checked only against `guessEncoding` and `detectEncoding`, never against a scan of the same bytes. What a scan reports about the bytes read so far (size, first bytes, UTF-8 validity) is not checked between pieces, and no test reads a declaration that straddles two windows of a larger file. Please cover these, because hosts use the scan to open large files, and a wrong answer there opens them in the wrong encoding.

The tables in the `GuessEncoding` tests hold the awkward inputs: a text that ends in NUL bytes, a name that starts with half a surrogate pair, a UTF-16 mark followed by plain text. Each row goes through `Text::guessEncoding(bytes(text))` and nothing else. A host that reads a large file in windows does not take that path; it feeds an `EncodingScan` and asks for `guessedEncoding()`. The rows therefore pin down one of two implementations of the same rules, and the other is free to drift on these inputs.

The scan does have a randomized comparison. It joins fragments, cuts the result at random positions, feeds the pieces and compares the guess with `Text::guessEncoding(all)`. That is a good net for ordinary combinations, but whether it ever builds a particular row of the tables is a matter of luck. The rows were chosen because they are traps, so they deserve to be fed to the scan deliberately.

The same random test shows a second gap. The pieces are appended in a loop whose body is the `append` call alone, and `scan.size()` is compared with `text.size()` only after the loop. A scan that miscounts in the middle and recovers would pass. The header words `isWellFormedUtf8()` as a statement about all the bytes so far, with a sequence cut off at the end counting as not well formed, and `firstBytes()` as the first four bytes or all of fewer. Those are promises about every intermediate state, so they should be checked there.

The simplest way to bring the tables to the scan is a small helper that reads a text in pieces of a fixed size and returns the scan, called from the loops that already exist. I prefer this to copying the rows into a scan-only table, since two copies would drift apart and a row added later would reach only one of them. With the helper, a new row in any of these tables is checked both ways without further work.

For piece sizes I take 1, 3 and 16. Single bytes put a cut at every possible position, including inside a keyword, a mark and a multi-byte sequence. Sizes 3 and 16 leave longer runs whole, so code that treats a complete match inside one piece differently from a match across pieces is exercised too. The sizes are fixed rather than random, and a failure message names the piece size next to the row's description.

Take the row `<?xml version=1 encoding=\U0001F600?>`. Today the only check on it is that `guessEncoding` answers `unknown`. With the helper, three scans of the same text must also answer `unknown`, and in the first of them the four bytes of the emoji arrive in four separate calls to `append`. The value starts one UTF-16 unit after the equals sign, so the scan has to get the unit arithmetic right across those calls.

The guess can be compared directly with the expected number. The header lets `guessedEncoding()` answer no value for a declared name that runs on for more than a kilobyte, and the rows are far shorter than that. Detection is different: a scan may legitimately leave it open when statistics or the decoding of the whole text are needed. For the detection table I therefore accept no value, but insist that any value given is the expected one. `value_or(expected)` says exactly that.

That check is looser than the one on the guess, and I keep it so on purpose. Listing which rows must be settled would turn the current reach of the first look into a requirement, although the header promises only that a value, when there is one, is the function's answer. What must never happen is a confident wrong number, for instance from a mark that arrives one byte at a time, and that is what the comparison catches.

In the random test I check the prefix after each `append`. The size must equal the end of the current cut, the first bytes must equal the first four bytes of the prefix, and `isWellFormedUtf8()` must agree with `toUtf16IfValid(soFar).has_value()`. That function is a sound reference, because it answers no value precisely when the bytes are not well-formed UTF-8. The trace with the printed text has to move above the loop, otherwise a failure inside it would not show the input.

I leave the random draws alone. `EXPECT_GT(settledDetections, 5000)` depends on which texts come out of the generator, so a new fragment or an extra call to `random()` would change the population behind that threshold. The prefix checks use only the cuts that are already there, and the final comparisons stay where they are.

Random checks are poor documentation, so a short scripted sequence goes beside them. A fresh scan has size 0, is well formed and has no first bytes. After `a\xE2` it has two bytes and is not well formed, because the sequence is cut off. After `\x82` it is still not well formed, and after `\xAC` the euro sign is complete, so it is. A later `z` must not change the first four bytes. A `\xFF` then makes the text ill-formed for good, whatever follows.

The third gap is scale. The texts in the tables are mostly a line long, and the one case that puts a long value before a scan, the name of 5000 `x`, expects it to give up on the guess. Neither shows a scan finding a declaration after it has let thousands of bytes go. I build a text with an XML declaration at the start, newlines as filler, and a `charset="iso-8859-2"` declaration whose position moves over the edge between the second and third window of 4096 bytes.

The loop runs from 0 to the 27 bytes of that declaration. With `before` at 10, the filler is 8143 newlines, the second window ends in `<meta char` and the third starts with `set=`. The expected guess is ISO Latin 2 every time, because `charset=` wins over the earlier `encoding="UTF-16"`. A scan that forgets the tail of a window would answer UTF-16 here, a plausible but wrong number. I ask `guessEncoding` the same question, so the expectation is tied to the reference function as well.

Detection of that text should be UTF-8, since it is plain ASCII without NUL bytes or escapes, which needs neither statistics nor a decoding of the whole text. None of this needs a new header: `std::min` comes from `<algorithm>`, and `std::span` is already in use. The feeding cost is small even at one byte per call, because the longest row is only a little over 100 KB. All expectations follow from the documented contract, so if one fails, the scan is the first place to look.

@@ -18,6 +18,23 @@
 
 Data bytes(std::string_view text) {
     return Data(text.begin(), text.end());
+}
+
+// Pieces of one byte cut a text everywhere; the longer ones leave some keywords and names whole.
+constexpr std::size_t pieceSizes[] = {1, 3, 16};
+
+// A scan that has read `text` in pieces of `pieceSize` bytes (the last one may be shorter).
+Text::EncodingScan scanned(std::string_view text, std::size_t pieceSize) {
+    const Data all = bytes(text);
+    Text::EncodingScan scan;
+    for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        scan.append(std::span(all).subspan(at, std::min(pieceSize, all.size() - at)));
+    return scan;
+}
+
+Data firstBytes(const Text::EncodingScan& scan) {
+    const auto first = scan.firstBytes();
+    return Data(first.begin(), first.end());
 }
 
 struct Case {
@@ -52,6 +69,10 @@
     };
     for (const auto& [what, text, expected] : cases) {
         EXPECT_EQ(Text::guessEncoding(bytes(text)), expected) << what;
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(scanned(text, pieceSize).guessedEncoding(), expected)
+                << what << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -72,6 +93,10 @@
     };
     for (const auto& [what, text, expected] : cases) {
         EXPECT_EQ(Text::guessEncoding(bytes(text)), expected) << what;
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(scanned(text, pieceSize).guessedEncoding(), expected)
+                << what << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -90,6 +115,10 @@
     };
     for (const auto& [what, text, expected] : cases) {
         EXPECT_EQ(Text::guessEncoding(bytes(text)), expected) << what;
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(scanned(text, pieceSize).guessedEncoding(), expected)
+                << what << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -143,6 +172,11 @@
     };
     for (const auto& [what, text, expected] : cases) {
         EXPECT_EQ(Text::detectEncoding(bytes(text)), expected) << what;
+        // A scan may leave the answer to all the bytes at once, but must not give a different one.
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(scanned(text, pieceSize).detectedEncoding().value_or(expected), expected)
+                << what << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -309,12 +343,17 @@
             cuts.push_back(random() % (text.size() + 1));
         std::sort(cuts.begin(), cuts.end());
         Text::EncodingScan scan;
+        SCOPED_TRACE(testing::PrintToString(text));
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             scan.append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + cuts[k],
                                   cuts[k + 1] - cuts[k]));
+            // What the scan reports between pieces is about the bytes so far.
+            const std::string_view soFar = std::string_view(text).substr(0, cuts[k + 1]);
+            ASSERT_EQ(scan.size(), soFar.size());
+            ASSERT_EQ(firstBytes(scan), bytes(soFar.substr(0, 4)));
+            ASSERT_EQ(scan.isWellFormedUtf8(), toUtf16IfValid(soFar).has_value());
         }
         const Data all = bytes(text);
-        SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_EQ(scan.size(), text.size());
         // Declared values here are short, so the guess is always settled.
         ASSERT_EQ(scan.guessedEncoding(), Text::guessEncoding(all));
@@ -330,6 +369,55 @@
     EXPECT_GT(settledDetections, 5000);
 }
 
+TEST(EncodingScan, ReportsOnTheBytesReadSoFar) {
+    struct Step {
+        std::string_view piece;
+        std::string_view first;
+        bool wellFormed;
+    };
+    const Step steps[] = {
+        {"", "", true},
+        {"a\xE2", "a\xE2", false},
+        {"\x82", "a\xE2\x82", false},
+        {"\xAC", "a\xE2\x82\xAC", true},
+        {"z", "a\xE2\x82\xAC", true},
+        // Nothing that follows a stray byte makes up for it.
+        {"\xFF", "a\xE2\x82\xAC", false},
+        {"z", "a\xE2\x82\xAC", false},
+    };
+    Text::EncodingScan scan;
+    EXPECT_EQ(scan.size(), 0U);
+    EXPECT_TRUE(scan.firstBytes().empty());
+    EXPECT_TRUE(scan.isWellFormedUtf8());
+    std::size_t size = 0;
+    for (const auto& [piece, first, wellFormed] : steps) {
+        scan.append(bytes(piece));
+        size += piece.size();
+        SCOPED_TRACE(size);
+        EXPECT_EQ(scan.size(), size);
+        EXPECT_EQ(firstBytes(scan), bytes(first));
+        EXPECT_EQ(scan.isWellFormedUtf8(), wellFormed);
+    }
+}
+
+// The charset declaration moves byte by byte over the edge between two windows of a larger file,
+// long after an encoding= that it wins over.
+TEST(EncodingScan, FindsADeclarationAcrossTheEdgeOfAWindow) {
+    constexpr std::size_t window = 4096;
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-16"?>)";
+    const std::string meta = R"(<meta charset="iso-8859-2">)";
+    // `before` bytes of the declaration end the second window; the rest start the third.
+    for (std::size_t before = 0; before <= meta.size(); ++before) {
+        const std::string filler(2 * window - before - xml.size(), '\n');
+        const std::string text = xml + filler + meta + "plain text";
+        const Text::EncodingScan scan = scanned(text, window);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(Text::guessEncoding(bytes(text)), Encodings::isoLatin2);
+        EXPECT_EQ(scan.guessedEncoding(), Encodings::isoLatin2);
+        EXPECT_EQ(scan.detectedEncoding(), Encodings::utf8);
+    }
+}
+
 TEST(EncodingScan, LeavesALongDeclaredValueToTheWholeBytes) {
     const std::string text = "<meta charset=" + std::string(5000, 'x') + ">";
     Text::EncodingScan scan;
